Working out the total size of a very large selection is slower than it needs to be. `totalSize` asks for the status of one file after another on the calling thread, while the listing of the same folder already shares that kind of work between two threads once the folder is large. A folder may hold a million files, so please let `totalSize` share long lists of names in the same way. The total must be the same as today. If files cannot be read, the error returned must still be that of the first one in the order of the names, with `*total` left untouched.

`totalSize` opens the folder once and then walks `names` in a single loop, calling `statEntry` for each name and adding `st.st_size` to a running `sum`. That is at least one system call per file, all on the calling thread. For a few dozen files this does not matter. The file table, however, is designed for folders of up to a million files, and selecting everything in such a folder means a million status calls in a row.

The listing side has already dealt with this. `describeAllFiles` splits the table at `count / 2` once it holds 4096 files or more. It gives the first half to a `std::thread`, does the second half itself and joins. The comment above it gives the reason: the time goes into system calls, which the kernel runs in parallel. The same reason applies to the status calls behind a total, so the user gets a shared listing followed by a sequential sum over the same files.

I don't want a second copy of the splitting code with its own threshold that can drift from the first. The split, the thread and the join move into a small template, `shareWork`, which takes a count and a callable that receives `begin` and `end`. `describeAllFiles` then passes a lambda that calls `describeFiles`, with the same threshold and the same middle as before. Its results do not change, because each share still fills its own range of the table and of `dropped`.

I considered splitting by the number of processors instead, but two threads is the choice the listing has already made, and a wider split would be a separate decision for both users. I also keep the summing loop inside `totalSize` as a lambda rather than making it a free function. It needs the folder descriptor, the names, the sums and the errors, and all of them are local there.

The delicate part is the error. The contract of `totalSize` is to stop at the first file that cannot be read and report it. With two halves running at once, the second half may meet a bad file before the first half does, so whichever error arrives first in time is not the right one to return. I therefore keep one error slot per half and look at `errs[0]` before `errs[1]`. Every name in the first half comes before every name in the second, and each half stops at its own first failure, so this gives the error that a single pass would have returned.

Stopping early also deserves some care. Once the first half has failed, nothing the second half finds can change the answer, so the loop condition checks `errs[0]` and the second half gives up at its next name. The reverse does not hold: if the second half fails, the first must continue, since it may still hold an earlier failure. Because one thread writes `errs[0]` while the other reads it, the slots are `std::atomic_int`, which needs the `<atomic>` header. The sums need no such protection. Each half accumulates in a local variable and writes its own element once, and `totalSize` reads both elements only after the join.

Take 5000 readable files of 10 bytes each. Today one thread makes all the calls and `*total` becomes 50000. With the split, `middle` is 2500, each half sums to 25000, and `*total` is again 50000. Now suppose the name at index 100 has vanished (`ENOENT`) and the one at index 3000 fails with `EIO`. Today the loop returns the error for `ENOENT` at index 100. With the split, `errs[0]` holds `ENOENT`, while `errs[1]` holds either `EIO` or 0, depending on timing. The returned error is the one for `ENOENT` in both cases, and `*total` keeps its previous value.

Short lists keep today's path. Below 4096 names `middle` is 0, no thread starts, and the lambda runs once over the whole list on the calling thread. An empty list gives one call with an empty range and a total of 0, as now. Files that `isUnexaminable` accepts, those refused with `EACCES`, are still passed over without stopping the sum. The descriptor is now closed in one place, after both halves are finished with it, which covers success and failure alike.

One new risk is that `std::thread` can throw when the system refuses another thread. The listing already runs that risk for folders of this size, so `totalSize` now shares it for lists of 4096 names or more. If that ever needs handling, `shareWork` is the single place to do it.

Tests should pin down the total on both sides of the threshold, with 4095 and 4096 names, using differing file sizes so that a name skipped or counted twice at the middle would show. A second case should put missing names in a long list, one in the second half alone and one in each half, and check that the error comes back and that `*total` is unchanged. To prove the order, the two halves need failures with different error codes, for example a missing name first and a name whose status call fails with `EIO` later. The existing listing tests probably cover `describeAllFiles` for large folders, but that is worth checking since its splitting code moves.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,20 @@
 bool isUnexaminable(int err)
 {
     return err == EACCES;
+}
+
+// Calls work(begin, end) over the entries [0, count): once for a short list, for a long one in
+// two halves at the same time, the first on a thread of its own. Returns when all is done.
+template <typename Work> void shareWork(qsizetype count, const Work &work)
+{
+    constexpr qsizetype ParallelFrom = 4096;
+    const qsizetype middle = count < ParallelFrom ? 0 : count / 2;
+    std::thread worker;
+    if (middle > 0)
+        worker = std::thread([&] { work(0, middle); });
+    work(middle, count);
+    if (worker.joinable())
+        worker.join();
 }
 
 // Relative to the folder where the kernel allows it, which spares the walk of its path.
@@ -199,17 +214,11 @@
 void describeAllFiles(int dirFd, const std::string &folder, bool storedWords,
                       const HiddenListFile::Names &listedHidden, FileTable &files)
 {
-    constexpr qsizetype ParallelFrom = 4096;
     const qsizetype count = files.size();
     std::vector<char> dropped(size_t(count), 0);
-    const qsizetype middle = count < ParallelFrom ? 0 : count / 2;
-    std::thread worker;
-    if (middle > 0)
-        worker = std::thread(describeFiles, dirFd, std::cref(folder), storedWords,
-                             std::cref(listedHidden), std::ref(files), 0, middle, dropped.data());
-    describeFiles(dirFd, folder, storedWords, listedHidden, files, middle, count, dropped.data());
-    if (worker.joinable())
-        worker.join();
+    shareWork(count, [&](qsizetype begin, qsizetype end) {
+        describeFiles(dirFd, folder, storedWords, listedHidden, files, begin, end, dropped.data());
+    });
     files.keepIf([&](qsizetype index) { return !dropped[size_t(index)]; });
     files.squeeze();
 }
@@ -308,7 +317,8 @@
     return listing;
 }
 
-// *total is written only on success, so a caller keeps its previous figure on an error.
+// *total is written only on success, so a caller keeps its previous figure on an error. A long
+// list is shared between two threads; the error is still that of the first name that fails.
 AppError LinuxFileSystem::totalSize(const QByteArray &folder, const QList<QByteArray> &names,
                                     qint64 *total) const
 {
@@ -316,20 +326,30 @@
     const int dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return FileSystem::errorFromErrno(errno);
-    qint64 sum = 0;
-    for (const QByteArray &name : names) {
-        struct stat st;
-        const int err = statEntry(dirFd, name.constData(), &st);
-        if (isUnexaminable(err))
-            continue; // listed with no size
-        if (err) {
-            ::close(dirFd);
-            return FileSystem::errorFromErrno(err);
+    // One of each per half of the list, the earlier names at 0.
+    qint64 sums[2] = {0, 0};
+    std::atomic_int errs[2] = {0, 0};
+    shareWork(names.size(), [&](qsizetype begin, qsizetype end) {
+        const int half = begin > 0 ? 1 : 0;
+        qint64 sum = 0;
+        // A failure among the earlier names settles the outcome for both halves.
+        for (qsizetype i = begin; i < end && errs[0] == 0; ++i) {
+            struct stat st;
+            const int err = statEntry(dirFd, names.at(i).constData(), &st);
+            if (isUnexaminable(err))
+                continue; // listed with no size
+            if (err) {
+                errs[half] = err;
+                return;
+            }
+            sum += st.st_size;
         }
-        sum += st.st_size;
-    }
+        sums[half] = sum;
+    });
     ::close(dirFd);
-    *total = sum;
+    if (const int err = errs[0] != 0 ? errs[0].load() : errs[1].load())
+        return FileSystem::errorFromErrno(err);
+    *total = sums[0] + sums[1];
     return AppError();
 }
 
